The tests for the screenshot file name check only a few hours on the 24-hour clock. We want each hour of the day covered in the US long time form, along with the moments around the noon and 1 o'clock changes. A wrong hour would misdate a saved picture and put it out of order.

The rows grouped under the comment about the 24-hour clock use three times: 1:00:00 PM, 11:00:00 PM and 10:00:00 AM. They show that an afternoon hour gets 12 added and that a two-digit morning hour stays as it is. Hour 12 is the exception in both halves of the day, and this group does not include it. Other rows of the table probably touch hour 12 as well, but the group meant for the hour rule should pin it down by itself. The name carries no AM or PM, so a wrong hour leaves no other hint of when the picture was taken.

Two kinds of mistake matter here. One sits at a turnover: code that adds 12 to every PM hour still gives 13, 23 and 10 for the three present rows, yet it would turn 12:59:59 PM into hour 24. Rows for the last second of each 12 o'clock hour, for 1:00:00 AM, and for the step from 11:59:59 AM to 12:00:00 PM catch that, and they fit the table's form. For example, 12:59:59 AM must give "2014 01 01   00 59 59.png", and 12:59:59 PM must give "2014 01 01   12 59 59.png".

The other kind is a fault at a single hour, such as a missing leading zero or a misread one-digit hour. Listing 24 rows would bury the table's interesting cases, so a separate test that loops over hours 0 to 23 suits this better. It derives the US text from the hour: hour 0 becomes "12:30:15 AM" and hour 14 becomes "2:30:15 PM", with expected names containing "00 30 15" and "14 30 15". Minute 30 and second 15 differ from each other and from every hour the loop uses except hour 15, so a swapped field shows up too.

I compare the whole name instead of only checking that later names sort after earlier ones. Equality is stricter, and the order within the day follows from it because the hour always has two digits. Each check prints `PictureTime` on failure, so a broken hour is named directly. Only the tests need to change, since `MakePictureFileName` is documented to take the h:mm:ss AM form and to build the "YYYY MM DD   HH MM SS.png" form that these cases expect.

@@ -26,6 +26,12 @@
     {"1/1/14", "1:00:00 PM", "2014 01 01   13 00 00.png"},
     {"1/1/14", "11:00:00 PM", "2014 01 01   23 00 00.png"},
     {"1/1/14", "10:00:00 AM", "2014 01 01   10 00 00.png"},
+    // The turnovers at 12 and 1 o'clock.
+    {"1/1/14", "12:59:59 AM", "2014 01 01   00 59 59.png"},
+    {"1/1/14", "1:00:00 AM", "2014 01 01   01 00 00.png"},
+    {"1/1/14", "11:59:59 AM", "2014 01 01   11 59 59.png"},
+    {"1/1/14", "12:00:00 PM", "2014 01 01   12 00 00.png"},
+    {"1/1/14", "12:59:59 PM", "2014 01 01   12 59 59.png"},
     // The year is "20" and the last two characters.
     {"1/1/00", "9:00:00 AM", "2000 01 01   09 00 00.png"},
     {"12/31/99", "9:00:00 AM", "2099 12 31   09 00 00.png"},
@@ -51,6 +57,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, FileNameTest, ::testing::ValuesIn(kNameCases));
 
+TEST(FileNameHourTest, EachHourOfTheDayIsNamedOnThe24HourClock) {
+    PictureDate = "1/1/14";
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;  // as the US long time has it
+        PictureTime = std::to_string(shown) + ":30:15 " + (hour < 12 ? "AM" : "PM");
+        MakePictureFileName();
+        const std::string digits = hour < 10 ? "0" + std::to_string(hour) : std::to_string(hour);
+        EXPECT_EQ(PictureFileName, "2014 01 01   " + digits + " 30 15.png") << PictureTime;
+    }
+}
+
 TEST(FileNameShortTextTest, AShortTextGivesANameWithoutReadingOutsideIt) {
     for (const char* text : {"", "1", "1/", "AM"}) {
         PictureDate = text;
